Sheets whose names look like R1C1 references, such as RC, R1C or R1C1, are printed before the "!" without quotes. The comment in the sheet name check already says that R1C1 would read as a reference, yet the name passes as plain. Such a prefix is ambiguous with a cell reference, so the printed formula may not read back as the same one. These names should be printed in quotes, in upper or lower case and in both notations. Names that are quoted today, such as AB12, Sheet1, R and C, should stay quoted, and Data and Q1_2 should stay plain.

`plain_sheet_name` decides whether a sheet name can stand before "!" without quotes. It rejects an empty name, a leading digit and any ASCII character other than a letter, a digit, an underscore or a period. After that it has to reject names that are shaped like references, and this is the part that goes wrong. The comment on `letters_then_digits` names both AB12 and R1C1 as names that would read as a reference, but the flag can describe only the first of them.

The flag is cleared as soon as a letter follows a digit. That is right for the A1 shape, which is one run of letters and then one run of digits. An R1C1 reference with a row number has exactly the pattern that clears the flag, because the C comes after the digits of the row. So the test meant to catch R1C1 is the one that lets it through.

Take the name R1C1 under the present lines. R leaves `letters_then_digits` true, the first 1 sets `seen_digit`, and C is then a letter after a digit, so `letters_then_digits` becomes false. The check after the loop does not fire, the last check wants a name of one character, and the function returns true. The name counts as plain, against what the comment says.

RC fails in a different way. It has no digit, so `seen_digit` stays false and the check after the loop passes it. It also has two characters, so the special case for R or C alone does not apply, and the result is again true. In R1C1 notation RC is the formula's own cell, which makes it as ambiguous as the single letters that are already quoted. RC1, on the other hand, is rejected today, but only because it also happens to be letters followed by digits.

I could add more flags to the loop, or extend the one-character check with a comparison against RC. Either would leave two notations tangled in one pass, and that is how the mistake arose. Two small predicates are easier to check: `a1_shaped` for letters then digits, and `r1c1_shaped` for an optional R part followed by an optional C part, each with or without a number. The loop is then left with a single job, which is rejecting characters that need quotes anyway.

With the new lines, `r1c1_shaped` on R1C1 takes the R, skips one digit to reach position 2, takes the C, and skips the last digit to reach 4, the length of the name. It returns true, so `plain_sheet_name` returns false and the name needs quotes. For RC the position goes to 1 and then to 2, again the full length. R and C alone match as well, so the separate one-character check and its bit trick are no longer needed. Both letter cases are compared directly, so rc gets the same answer as RC.

The match has to cover the whole name. RCA stops at position 2 of 3 and stays plain, and R1C1_old stops at 4 and stays plain too. Q1_2 starts with neither R nor C, so the position stays at 0, and the `at > 0` condition keeps that from counting as a match. Bracketed offsets such as R[1]C need no handling in the predicate, because the character loop already refuses a bracket.

I want `a1_shaped` to accept exactly what the old flags accepted. It needs at least one letter, then at least one digit, and nothing after the digits. Sheet1 therefore keeps its quotes, although SHEET is past the last column. Comparing the letters with the column limit would change the text of many formulas that are not ambiguous in the way this problem is about, so I leave that alone and say so in the comment.

The answer should not depend on which notation is being printed. `sheet_prefix` receives only the sheet and the names, and the existing rule for R and C already applies without regard to notation. Quoting in both is the safe choice, since the comment above `sheet_prefix` says that the quoted form is what the parser's `quoted()` undoes. The visible effect is that a prefix such as RC! becomes 'RC'!, and I record the notation rule in that comment. The helpers take a `std::string_view`, so I also include its header directly.

A test should print a reference to sheets named RC, rc, R1C and R1C1 in both notations and expect quotes, because those are the names that change. It should also pin AB12, Sheet1, RC1, R and C as still quoted, and Data, Q1_2, RCA and R1C1_old as still plain. Parsing the printed text again and comparing the sheet id would be a good addition, though how the parser treats an unquoted RC! still has to be checked.

@@ -1,6 +1,7 @@
 // Tree to text, in the application's normal form: upper-case names and
 // references, no spaces, the operators and parentheses as written.
 #include <string>
+#include <string_view>
 
 #include "platform/formula/formula_impl.h"
 #include "platform/runtime/number_text.h"
@@ -26,31 +27,51 @@
 
 namespace {
 
-// Tells whether a sheet name can stand before "!" without quotes. Data and Q1_2 can; AB12, 2024
-// and names with a blank or a hyphen cannot.
+bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+bool is_letter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
+
+// The first position from `at` on that holds no digit; the length of `s` if there is none.
+size_t skip_digits(std::string_view s, size_t at) {
+  while (at < s.size() && is_digit(s[at])) ++at;
+  return at;
+}
+
+// Letters, then digits, and nothing else: AB12. The letters are not compared with the last column,
+// so Sheet1 has this shape too.
+bool a1_shaped(std::string_view name) {
+  size_t at = 0;
+  while (at < name.size() && is_letter(name[at])) ++at;
+  if (at == 0 || at == name.size()) return false;
+  return skip_digits(name, at) == name.size();
+}
+
+// A row part, a column part or both, each with or without its number: R1C1, R1C, RC, R5, and R or C
+// alone, which is a whole row or column. Offsets in brackets are left out, because a bracket needs
+// quotes anyway.
+bool r1c1_shaped(std::string_view name) {
+  size_t at = 0;
+  if (at < name.size() && (name[at] == 'R' || name[at] == 'r')) at = skip_digits(name, at + 1);
+  if (at < name.size() && (name[at] == 'C' || name[at] == 'c')) at = skip_digits(name, at + 1);
+  return at > 0 && at == name.size();
+}
+
+// Tells whether a sheet name can stand before "!" without quotes. Data and Q1_2 can; AB12, R1C1,
+// RC, 2024 and names with a blank or a hyphen cannot.
 bool plain_sheet_name(std::string_view name) {
   if (name.empty()) return false;
-  if (name[0] >= '0' && name[0] <= '9') return false;
-  bool letters_then_digits = true;  // "AB12" or "R1C1" would read as a reference
-  bool seen_digit = false;
+  if (is_digit(name[0])) return false;
   for (char ch : name) {
     const auto u = static_cast<unsigned char>(ch);
-    const bool letter = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
-    const bool digit = u >= '0' && u <= '9';
-    if (!letter && !digit && u != '_' && u != '.' && u < 0x80) return false;
-    if (u >= 0x80 || u == '_' || u == '.' || (letter && seen_digit)) letters_then_digits = false;
-    if (digit) seen_digit = true;
-  }
-  if (letters_then_digits && seen_digit) return false;
-  // Clearing bit 0x20 turns a lower-case ASCII letter into upper case. R or C alone is a whole row
-  // or column in R1C1 notation, so these names are quoted.
-  const char first = name[0] & ~0x20;
-  if (name.size() == 1 && (first == 'R' || first == 'C')) return false;
-  return true;
+    if (!is_letter(ch) && !is_digit(ch) && u != '_' && u != '.' && u < 0x80) return false;
+  }
+  // Either shape would read as a reference.
+  return !a1_shaped(name) && !r1c1_shaped(name);
 }
 
 // Quotes inside the name are doubled, the form the parser's quoted() undoes: It's becomes
-// 'It''s'!. A reference without a sheet gets no prefix.
+// 'It''s'!. A name shaped like a reference of either notation is quoted in both, so the prefix does
+// not depend on the notation being printed. A reference without a sheet gets no prefix.
 std::string sheet_prefix(SheetId sheet, const SheetNames& names) {
   if (sheet == kNoSheet) return {};
   const std::string name = names.sheet_name(sheet);
